The tracer geometry tests build every room alike: source 1 at (2, 5), the listener at (8, 5) and four outer walls. A wall standing inside the room is never met, and neither is a layout placed so that the path reaches the listener over two walls. The grid-versus-plain-scan comparison also looks at just the delay and the first gain, so a difference elsewhere in a tap goes unnoticed. Please cover a diagonal one-wall path, a two-wall path and a path off an inner wall with hand-computed delays and levels. Compare the two searches on the delay, all gains, filter values and reflected flag, also with inner walls present.

The constructor of `SquareRoom` writes the positions as literals: `values.sourceX[0]` is 2, `values.listenerX` is 8, and both y values are 5. It then hands exactly four walls to `tracer.setWalls`. Its parameters are `absorb` and `preDelayMs`, so a test can vary how much the walls keep and when the sound starts, but not the geometry. For a file whose subject is hand-computed path lengths, that is the wrong thing to have fixed.

The comparison of the two wall searches has the same limit and one more. It compares `a.delay` with `b.delay` and `a.gain[0]` with `b.gain[0]`, and nothing else in the tap. If the two searches gave taps that agreed on the left gain but differed in `gain[1]`, say 0.45 against 0.40, the present check would pass. The room it uses has only the outer square, so a grid that lost a wall standing inside the plan would also get through.

I want the layout to be data, so I introduce a small `Plan` with the two positions and a list of inner walls, and its defaults are today's literals. The constructor takes it as a last argument that defaults to an empty plan, so a call with two arguments still gets a room with the same positions and the same four walls. The alternative is to assign new positions after construction, but the constructor ends with `setUpRayPaths(false)`, and the ray paths may already depend on the positions by then. Passing the plan in keeps the order of values first, walls second and ray set-up last.

For two walls I use ray 2, which leaves at 45 degrees, with the source at (5, 9) and the listener at (5, 1). It meets y = 10 at (6, 10), then x = 10 at (10, 6), and then runs down to (5, 1). The three legs are 1, 4 and 5 times sqrt 2 metres, which is 14.142 m in total. At 100 samples a metre the expected delay is -1414, and with walls that keep 0.5 the level should be a quarter of the undamped one. The tolerance of one sample covers both rounding and truncation.

The choice of positions matters because of the capture radius. `RayTracer.h` describes a spread that is the chord between neighbouring rays per metre of path. With 16 rays that chord is about 0.39 m per metre, so at the second corner, after 7.07 m, even a full chord is only about 2.8 m. The listener is another 7.07 m away from that corner, so the ray should not be captured one wall too early. I avoid a three-wall row in this square, because there the chord grows to a size comparable with the distances between the legs.

The one-wall diagonal has the source at (2, 8) and the listener at (9, 5). Ray 2 meets y = 10 at (4, 10) and goes on for five more diagonal metres in each axis, so its legs are 2 and 5 times sqrt 2. That gives 9.899 m, or -990 within the tolerance. The inner-wall row keeps the default positions and puts a wall at x = 1 from y = 3 to y = 7. Ray 12 then travels 1 m back and 7 m forward, so -800 is expected, where a search that missed that wall would go on to x = 0 and give -1000.

Levels on diagonal paths need care. The `level` helper adds the two front gains, and for a sound arriving at an angle I would rather not rely on how the pan law makes that sum behave. The new test therefore traces the same path in a second room whose walls keep everything, and expects the damped level to be that level times 0.5 or 0.25. The pan is common to both rooms and drops out. I also require the damped level to be above zero, because otherwise two silent taps would satisfy the ratio.

For the two searches I turn the comparison into a helper that takes a plan, and I call it from two tests: the existing one with the empty square, and a new one with inner walls. Separate tests make the failing layout visible from the test name. The helper still compares the delay, and it now covers every gain up to `kOutputRoles`, then `coeff`, `hiFreq` and `reflected`. Exact equality is right here, since the header promises the same taps from either search.

The inner walls in that second test are placed so that they are certain to matter. From the source at (2, 5), ray 2 reaches x = 4 at y = 7 and meets the wall from (4, 6) to (4, 9). Ray 7 reaches x = 3 at about y = 2.6 and meets the wall from (3, 1) to (3, 3). Ray 6 crosses the sloping wall from (4, 2) to (7, 3) at (4.75, 2.25).

Around this, the opening comment calls the room a plain square, which stops being true once walls can stand inside it, so its wording has to follow. The comment on the room also has to say that rays 4 and 12 point at and away from the listener in the default plan, not in every plan. The program itself needs no change, because these expectations rest on the path lengths, the absorption rule stated at the top and the promise about the two searches. The one point I still have to check by running the tests is the capture at a 45 degree approach, which is probably as exact as the axial one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tracer built on its own, over its own slots, in a plain square room:
+// The tracer built on its own, over its own slots, in a square room, empty or
+// with walls standing inside it:
 // with pre-delay, height and scatter at zero, a tap's delay is its path
 // length, worked out by hand, times samplesPerMetre (sampleRate / 340, here
 // 34000 Hz, so 100 samples a metre), and each wall it meets scales it by the
@@ -10,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ovinta {
 
 namespace {
 
-// A 10 m square, source 1 at (2, 5), the listener at (8, 5), 16 mono rays:
-// ray i leaves along (sin, cos) of i x 22.5 degrees, so ray 4 heads straight
-// at the listener (+x) and ray 12 straight away from it (-x).
+// Where source 1 and the listener stand, and any walls inside the square.
+struct Plan {
+    float sourceX = 2.0f, sourceY = 5.0f, listenerX = 8.0f, listenerY = 5.0f;
+    std::vector<Wall> innerWalls = {};
+};
+
+// A 10 m square laid out to a plan, 16 mono rays: ray i leaves along
+// (sin, cos) of i x 22.5 degrees. In the default plan ray 4 heads straight at
+// the listener (+x) and ray 12 straight away from it (-x).
 struct SquareRoom {
     EngineValues values;
     std::unique_ptr<RaySlot[]> slotStore = std::make_unique<RaySlot[]>(kMaxRays);
     std::atomic<int> changes{1};
     RayTracer tracer{values, std::span<RaySlot, kMaxRays>(slotStore.get(), kMaxRays), changes};
 
-    SquareRoom(float absorb, float preDelayMs)
+    SquareRoom(float absorb, float preDelayMs, const Plan& plan = {})
     {
         values.sampleRate = 34000.0f;
         values.wallAbsorb = absorb;
@@ -32,14 +40,15 @@
                                    &values.wetGain, &values.headCos})
             *one = 1.0f;
         values.preDelayMs = preDelayMs;
-        values.sourceX[0] = 2.0f;
-        values.sourceY[0] = 5.0f;
-        values.listenerX = 8.0f;
-        values.listenerY = 5.0f;
+        values.sourceX[0] = plan.sourceX;
+        values.sourceY[0] = plan.sourceY;
+        values.listenerX = plan.listenerX;
+        values.listenerY = plan.listenerY;
         values.rayCount = 16;
-        const Wall square[] = {makeWall(0, 0, 10, 0), makeWall(10, 0, 10, 10), makeWall(10, 10, 0, 10),
-                               makeWall(0, 10, 0, 0)};
-        tracer.setWalls(square, 4);
+        std::vector<Wall> walls = {makeWall(0, 0, 10, 0), makeWall(10, 0, 10, 10), makeWall(10, 10, 0, 10),
+                                   makeWall(0, 10, 0, 0)};
+        walls.insert(walls.end(), plan.innerWalls.begin(), plan.innerWalls.end());
+        tracer.setWalls(walls.data(), static_cast<int>(walls.size()));
         tracer.setUpRayPaths(false);
     }
     const Tap& traced(int ray)
@@ -78,16 +87,57 @@
     }
 }
 
-TEST(RayTracer, ThePlainWallScanGivesTheGridsTaps)
+// The level is held against the same path between walls that keep everything,
+// so the pan of a sound arriving at an angle drops out.
+TEST(RayTracer, EachWallOnThePathScalesTheLevelOnceMore)
 {
-    SquareRoom grid(0.9f, 0.0f), plain(0.9f, 0.0f);
+    struct Row {
+        const char* name;
+        int ray, delaySamples;
+        float share; // 0.5 ^ reflections
+        Plan plan;
+    } rows[] = {
+        {"off y = 10: (2 + 5) x sqrt 2 m", 2, -990, 0.5f, {2.0f, 8.0f, 9.0f, 5.0f}},
+        {"off y = 10 and x = 10: (1 + 4 + 5) x sqrt 2 m", 2, -1414, 0.25f, {5.0f, 9.0f, 5.0f, 1.0f}},
+        {"off a wall inside the room: 1 m + 7 m", 12, -800, 0.5f, {.innerWalls = {makeWall(1, 3, 1, 7)}}},
+    };
+    for (const Row& r : rows) {
+        SquareRoom damped(0.5f, 0.0f, r.plan), lossless(1.0f, 0.0f, r.plan);
+        const Tap& tap = damped.traced(r.ray);
+        EXPECT_EQ(damped.slotStore[r.ray].pending.load(), 1) << r.name;
+        EXPECT_NEAR(tap.delay, r.delaySamples, 1) << r.name;
+        EXPECT_EQ(tap.reflected, 1) << r.name;
+        EXPECT_GT(level(tap), 0.0f) << r.name;
+        EXPECT_NEAR(level(tap), level(lossless.traced(r.ray)) * r.share, 1e-5f) << r.name;
+    }
+}
+
+void expectSameTapsFromBothSearches(const Plan& plan)
+{
+    SquareRoom grid(0.9f, 0.0f, plan), plain(0.9f, 0.0f, plan);
     plain.tracer.usePlainWallScan(true);
     for (int ray = 0; ray < 16; ++ray) {
         const Tap& a = grid.traced(ray);
         const Tap& b = plain.traced(ray);
         EXPECT_EQ(a.delay, b.delay) << ray;
-        EXPECT_EQ(a.gain[0], b.gain[0]) << ray;
+        for (int role = 0; role < kOutputRoles; ++role)
+            EXPECT_EQ(a.gain[role], b.gain[role]) << ray << ", role " << role;
+        EXPECT_EQ(a.coeff, b.coeff) << ray;
+        EXPECT_EQ(a.hiFreq, b.hiFreq) << ray;
+        EXPECT_EQ(a.reflected, b.reflected) << ray;
     }
+}
+
+TEST(RayTracer, ThePlainWallScanGivesTheGridsTaps)
+{
+    expectSameTapsFromBothSearches({});
+}
+
+TEST(RayTracer, ThePlainWallScanGivesTheGridsTapsAmongInnerWalls)
+{
+    // Rays 2, 7 and 6 meet these walls, in this order, before any outer one.
+    expectSameTapsFromBothSearches(
+        {.innerWalls = {makeWall(4, 6, 4, 9), makeWall(3, 1, 3, 3), makeWall(4, 2, 7, 3)}});
 }
 
 } // namespace
